The window benchmark prints one median for the window and one for the bare line edits, so a reader cannot tell a steady measurement from a noisy one. Show the fastest and slowest run beside each median, so that the ratio can be judged.

The benchmark collects one time per run in the vectors `window` and `toolkit`, then reduces each vector to its middle value and prints only that. The median is a good choice for the headline figure because a single slow run barely moves it, but for the same reason it hides how far the runs were apart. These timings include real windows being painted on a display, so some variation is likely, and a small change in the ratio means little unless the reader knows how large that variation is.

Every time is already in the vectors, so nothing new has to be measured. I take the smallest and largest values with `std::minmax_element` and print them after the median. I prefer the two extremes to a standard deviation: with few runs they are easier to interpret, and they are times that really occurred. Both figures need the same treatment, so a small `Report` function prints either line from its description and its vector. The ratio remains the quotient of the two medians.

Suppose the window runs took 40.0, 95.0 and 41.0 ms. Today that line ends with `41.0 ms`, exactly as it would for runs of 40.9, 41.0 and 41.1 ms. With the change the first set ends with `41.0 ms (fastest 40.0, slowest 95.0)` and the second with `41.0 ms (fastest 40.9, slowest 41.1)`, so the outlier becomes visible while the median stays the same.

The descriptions, the column width and the `ms` unit keep their places, and the new text comes only at the end of the two lines. A script that reads the number before `ms` should therefore still work, but one that matches the whole line would have to allow for the suffix. `Report` needs at least one value, as taking the median already does. The extra work happens after the last run has been timed, so it cannot affect a measurement. The opening comment says what each figure is, so it should mention the two extremes as well.

@@ -1,7 +1,8 @@
 // The cost of a 1 MiB text pasted into the real window and round-tripped
 // (encode, decode, check), against the toolkit's own cost of showing the
 // same three texts in three bare line edits. Both run shown, on the display
-// given (offscreen without one); each figure is the median of several runs.
+// given (offscreen without one); each figure is the median of several runs,
+// with the fastest and the slowest of them beside it.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -34,6 +35,12 @@
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Prints one figure: the median of its runs, then how far apart they were.
+void Report(const char* what, const std::vector<double>& values) {
+    const auto [fastest, slowest] = std::minmax_element(values.begin(), values.end());
+    std::printf("%s %8.1f ms (fastest %.1f, slowest %.1f)\n", what, Median(values), *fastest, *slowest);
 }
 
 std::string Megabyte() {
@@ -106,10 +113,8 @@
         window.push_back(WindowRoundTrip(text));
         toolkit.push_back(ToolkitShowing(text, encoded));
     }
-    const double ours = Median(window);
-    const double bare = Median(toolkit);
-    std::printf("1 MiB paste, encode, decode, check in the window: %8.1f ms\n", ours);
-    std::printf("the same texts shown in three bare line edits:    %8.1f ms\n", bare);
-    std::printf("ratio: %.2f\n", ours / bare);
+    Report("1 MiB paste, encode, decode, check in the window:", window);
+    Report("the same texts shown in three bare line edits:   ", toolkit);
+    std::printf("ratio: %.2f\n", Median(window) / Median(toolkit));
     return 0;
 }
